When the speaker range starts handed to rangeIndexesOfWords are not in ascending order, the lookup compares each word with one range after another until a range fits. On a long transcript, a single misplaced range therefore makes the work grow with the number of words times the number of ranges, while sorted starts get a binary search. The lookup for unsorted starts should scale about as well as the sorted one. Every word must still get the range it gets today: where ranges overlap, the first in the list takes the word.

rangeIndexesOfWords has two ways of working. If std::is_sorted accepts rangeStarts, it uses the binary search that the file comment mentions. Otherwise it falls through to two nested loops: for each word, r runs from 0 until rangeStarts[r] <= wordStarts[w] and wordStarts[w] < rangeEnd(r). A word that belongs to a late range passes over all the earlier ones first, so the cost is up to words times ranges. One misplaced start is enough to send the whole transcript down that path.

The model describes its speaker ranges as kept in ascending start order, so the slow path is probably rare. It still exists because the function accepts starts in any order. The export controller and the FCPX benchmark both build their transcript through exportTranscriptFromModel, so an export pays for the nested loops whenever the order is broken. That is the moment when a long transcript should not become disproportionately slow as well.

Sorting rangeStarts and reusing the binary search looks like the obvious remedy, but it gives different answers. A range ends where the next range in the list starts, not where the next later start lies. Out of order, some ranges are therefore empty and others overlap. Sorting the starts would replace those ends with new ones and would lose the rule that the first range in the list wins.

What I can do is work out once, for the whole time line, which range takes a word at each moment. That answer changes only at a range's start or end, so there are at most two boundaries per range. I sort the boundaries by time and sweep over them with a std::set of the indexes of the open ranges. The smallest index in the set is the first range in the list that holds the moment, which is exactly what the inner loop finds. Each word then needs one std::upper_bound over the resulting changes.

Take starts {5000, 0, 9000} and a word at 6000. Today r = 0 fails, because 6000 is not below its end, which is 0. Then r = 1 holds the word, since it runs from 0 to 9000, and the result is 1. In the sweep, range 0 is dropped as empty, and the changes are range 1 from 0, range 2 from 9000 and -1 at the largest 64-bit value. The upper bound of 6000 is the change at 9000, so the one before it gives 1 again.

Overlap is the more telling case. With starts {0, 8000, 3000, 9000}, range 0 covers 0 to 8000 and range 2 covers 3000 to 9000. A word at 5000 lies in both, and the nested loops give it to range 0. In the sweep both indexes are open from 3000 to 8000 and the smaller one is 0, so the result is the same. A word at 8500 gets range 2 either way, because range 0 closes at 8000 and range 1, from 8000 to 3000, is empty.

The edges need care. Several boundaries can share a time, as when one range ends exactly where the next starts, so I record a change only after the last boundary at that time. A range whose end is not after its start must be left out, or its end would come before its start in the sweep. The last range keeps the largest 64-bit value as an exclusive end, so a word at that very value still gets -1 on this path. A word before the first change keeps the -1 that result is filled with.

The sorted branch stays as it is. Routing it through the sweep would be tidy, but it would add sorting and set work to the usual case, and the treatment of a word at the largest value might shift there. The rangeEnd lambda serves only the nested loops, so its rule moves into the place where the boundaries are made. The file comment has to stop promising a linear scan. With R ranges and W words, the unsorted path then costs on the order of (R + W) log R, plus the memory for the boundaries.

The existing tests already compare the result of rangeIndexesOfWords with expected indexes, and those expectations need no change. The two examples above would be worth pinning, together with words exactly on a shared boundary, such as 9000 in the first example, and a word before every start. A stronger check would compare the result with a plain first-match scan over many small shuffled lists of starts, including repeated ones. That would test the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the exports' view of the transcript from application state. Ranges are copied in order,
  * and each word goes into the range that holds its start time. rangeIndexesOfWords finds that
- * range with a binary search when the range starts are sorted, or a linear scan otherwise.
+ * range with a binary search: over the range starts when they are sorted, otherwise over the times
+ * at which the range that takes a word changes.
  */
 #include "export/ExportTranscript.h"
 
@@ -9,15 +10,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace qv {
+
+namespace {
+
+struct RangeAtTime {
+    int64_t time;
+    int64_t range;
+};
+
+// For range starts in any order: the range that takes a word from each time up to the next one,
+// ascending by time, with -1 where no range holds it. Where ranges overlap, the first of them in
+// the list takes the word.
+std::vector<RangeAtTime> rangeChanges(const std::vector<int64_t>& rangeStarts) {
+    std::vector<RangeAtTime> boundaries;
+    for (size_t r = 0; r < rangeStarts.size(); ++r) {
+        const int64_t end = r + 1 < rangeStarts.size() ? rangeStarts[r + 1]
+                                                       : std::numeric_limits<int64_t>::max();
+        // A range whose successor starts no later than itself holds no word.
+        if (rangeStarts[r] >= end) continue;
+        boundaries.push_back({rangeStarts[r], static_cast<int64_t>(r)});
+        boundaries.push_back({end, static_cast<int64_t>(r)});
+    }
+    std::sort(boundaries.begin(), boundaries.end(),
+              [](const RangeAtTime& a, const RangeAtTime& b) { return a.time < b.time; });
+    std::vector<RangeAtTime> changes;
+    std::set<int64_t> open;
+    for (size_t b = 0; b < boundaries.size(); ++b) {
+        const auto [time, range] = boundaries[b];
+        // The first boundary of a range opens it, the second closes it.
+        if (open.erase(range) == 0) open.insert(range);
+        // Boundaries at the same time make one change, after the last of them.
+        if (b + 1 < boundaries.size() && boundaries[b + 1].time == time) continue;
+        changes.push_back({time, open.empty() ? int64_t(-1) : *open.begin()});
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::vector<int64_t> rangeIndexesOfWords(const std::vector<int64_t>& rangeStarts,
                                          const std::vector<int64_t>& wordStarts) {
     std::vector<int64_t> result(wordStarts.size(), -1);
-    const auto rangeEnd = [&](size_t r) {
-        return r + 1 < rangeStarts.size() ? rangeStarts[r + 1] : std::numeric_limits<int64_t>::max();
-    };
     // Example with starts {0, 5000, 9000}: a word at 5000 gets upper_bound at 9000, so index 1; a
     // word at -10 gets begin and stays -1. With equal starts, the last of them takes the word.
     if (std::is_sorted(rangeStarts.begin(), rangeStarts.end())) {
@@ -28,13 +64,12 @@
         return result;
     }
     // Out of order the ranges may overlap; the first range that holds a word takes it.
+    const std::vector<RangeAtTime> changes = rangeChanges(rangeStarts);
     for (size_t w = 0; w < wordStarts.size(); ++w) {
-        for (size_t r = 0; r < rangeStarts.size(); ++r) {
-            if (rangeStarts[r] <= wordStarts[w] && wordStarts[w] < rangeEnd(r)) {
-                result[w] = static_cast<int64_t>(r);
-                break;
-            }
-        }
+        const auto it = std::upper_bound(
+            changes.begin(), changes.end(), wordStarts[w],
+            [](int64_t wordStart, const RangeAtTime& change) { return wordStart < change.time; });
+        if (it != changes.begin()) result[w] = (it - 1)->range;
     }
     return result;
 }
